When a long user name is shortened to fit a file name, the cut falls at a fixed byte count. If the name holds non-ASCII text in UTF-8, that point can lie inside a character, and the file name then carries a broken byte sequence. Some file systems refuse such a name, and it cannot be stored properly in a UTF-8 text file. Both the normal shortening and the shorter one that makes room for a counter should leave out a character that does not fit as a whole. ASCII names must keep the file names they get today.

The name is shortened in two places. `user_name_to_file_name` resizes it to `MAX_FILE_NAME_LENGTH` less the sizes of prefix and suffix, and `counted_name` resizes it again to leave room for the 15 counter digits as well. Both calls use `std::string::resize`, which counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so either cut can keep the first bytes of a character and drop the rest.

With no prefix and the suffix ".glif", the first limit is 250 bytes. Suppose the name reaches that cut as 249 times "a" followed by "é", which is the two bytes C3 A9, so 251 bytes in total. Today `resize` keeps 250 bytes, and the file name has a lone C3 right before ".glif". That is not valid UTF-8. A file system that insists on valid UTF-8 can refuse the name, and the same bytes would also spoil an XML file that lists it.

Glyph names in this project are ASCII, so the glyph writer does not run into this. The function is also meant for layer names, though, and a layer name is free text in which accented or Japanese characters are quite ordinary. I therefore want the cut itself to respect characters, and not rely on each caller to pass ASCII.

I put the rule into one helper, `cut_to_length`, and call it from both places. Handling only the first cut is not enough, because a name that fits the first limit can still be split by the second. Take 80 times "あ", three bytes each, so 240 bytes. It fits into 250 bytes and stays whole, but if that file name is already taken, `counted_name` cuts to 235 bytes. That is 78 characters and one stray E3 byte. With the helper the name stops at 234 bytes, and the counter and suffix bring the full file name to 254 bytes.

The helper looks at the byte at the limit, which is the first one to be dropped. If it is not a continuation byte, the limit already lies between characters and the cut stays there. Otherwise the helper steps back, by at most three bytes, to the byte that begins the character, and reads the character's length from it. If the character reaches past the limit, the cut moves to its start. In the "é" example the byte at index 250 is A9, the search stops at index 249 on C3, and 249 plus 2 is greater than 250, so 249 bytes remain. This needs no decoding of the whole name from its beginning, which would be the other obvious approach.

Input that is not UTF-8 must not cause trouble either. A long run of continuation bytes ends the search after three steps, and since `character_length` returns 0 for a byte that begins no character, the cut then stays at the limit. This avoids walking back through the run and throwing away most of the name. I do not want to reject such input, because the function accepts it today.

For ASCII the byte at the limit is never a continuation byte, so the result is the same as with `resize`. A name no longer than the limit comes back unchanged, as it does now. Leaving out a character can make two long names equal where their broken forms differed, but the lookup in `taken` comes after the cut, so the second name simply gets a counter. The comments about cutting should also say that a character is not split, and that 235 is the most that remains and not always the exact length.

Tests should pin both examples: the 251-byte name should give 249 times "a" plus ".glif", and a repeated request for the "あ" name should give 78 characters, the first counter and ".glif". A four-byte character with three bytes inside the limit is worth a case too, since it needs the longest step back. A character that ends exactly at the limit should be kept. The existing expectations for long ASCII names should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Makes a file name out of a user's name that differs, even when case is ignored, from those
- * already in the taken set. Characters are replaced first, then the name is cut to leave room for
- * prefix and suffix, and reserved parts are escaped. If the result is taken, a counter is added.
+ * already in the taken set. Characters are replaced first, then the name is cut between UTF-8
+ * characters to leave room for prefix and suffix, and reserved parts are escaped. If the result is
+ * taken, a counter is added, and the name may be cut once more in the same way.
  * Each result goes into the set in lower case, so files that share a directory need the same set
  * from call to call.
  */
@@ -82,6 +83,45 @@
     }
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 if none can.
+size_t character_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Cuts the name to at most max_length bytes. A UTF-8 character that the limit would split is left
+// out whole, because some file systems refuse a name that is not valid UTF-8.
+std::string cut_to_length(const std::string& name, size_t max_length) {
+    if (name.size() <= max_length) {
+        return name;
+    }
+    // The byte at max_length is the first to go. If it continues a character, that character begins
+    // at most three bytes earlier; a longer run of such bytes is not UTF-8 and is cut at the limit.
+    size_t start = max_length;
+    while (start > 0 && max_length - start < 3 && is_continuation(name[start])) {
+        --start;
+    }
+    const bool is_split = start + character_length(name[start]) > max_length;
+    return name.substr(0, is_split ? start : max_length);
+}
+
 std::string counter_text(unsigned long counter) {
     std::string digits = std::to_string(counter);
     // Zeros on the left give a fixed width, so the room set aside for the counter is right for
@@ -94,8 +134,8 @@
                          const std::string& suffix) {
     const size_t fixed = prefix.size() + suffix.size() + COUNTER_DIGITS;
     // Cuts only the name, so that prefix, counter and suffix stay whole: with no prefix and a
-    // 5-byte suffix, 255 - 20 = 235 bytes remain.
-    name.resize(std::min(name.size(), MAX_FILE_NAME_LENGTH - fixed));
+    // 5-byte suffix, at most 255 - 20 = 235 bytes remain.
+    name = cut_to_length(name, MAX_FILE_NAME_LENGTH - fixed);
     for (unsigned long counter = 1;; ++counter) {
         const std::string full = prefix + name + counter_text(counter) + suffix;
         if (taken.count(lower_case(full)) == 0) {
@@ -112,7 +152,7 @@
         throw std::invalid_argument("an empty name has no file name");
     }
     std::string name = filtered_characters(user_name, !prefix.empty());
-    name.resize(std::min(name.size(), MAX_FILE_NAME_LENGTH - prefix.size() - suffix.size()));
+    name = cut_to_length(name, MAX_FILE_NAME_LENGTH - prefix.size() - suffix.size());
     name = with_reserved_parts_escaped(name);
     std::string full = prefix + name + suffix;
     // Lookups use lower case, so names the caller puts into the set must be in lower case too, or
